Several subtitle loading checks can pass on a wrong result. The encoding and extension cases compare just the number of cues, so a file read with the wrong text or times still counts as correct. The due-time case never asks about the last millisecond of the first or third cue. The mutated-file case accepts a loaded file without asking whether its bytes are UTF-8, and it would pass even if no mutation were ever refused. These checks should pin the cues' text and times, and hold the loader to its UTF-8 rule in both directions.

The sample text `SRT` holds three cues with known texts and times, but the present checks use little of that knowledge. In the encoding and extension cases, each row of `cases` carries a `std::size_t cues`, and the loop compares it with `loaded->cues.size()`. Three cues with a damaged first text, or with shifted times, satisfy that comparison as well as three correct ones. This matters most for `bom.srt`, where the interesting question is whether the byte-order mark disturbs the first cue.

The due-time case checks more, yet it leaves room too. It asserts that there are three cues and that the first starts at 1000, then asks which cue shows at seven times. Suppose the parser read the end of cue 1 as 2600 instead of 3000. The size is still 3, the start is still 1000, 2500 still gives "First words" and 3000 still gives "Overlapping", so every present check passes. The start of cue 2 is equally loose: any value after 1000 and up to 3000 gives the same answers, because cue 1 wins wherever both show.

The mutated-file case is one-sided. When the loader refuses, the test confirms that the bytes are not valid UTF-8. When the loader accepts, it just compares `loaded->cues` with `parse_subtitle_cues(bytes)`. Take a mutation that puts a lone C3 byte in front of an ASCII letter. If the loader wrongly let that through, both sides of the comparison would probably come from the same parser on the same bytes and agree, so the mistake would go unseen. The loader's contract is that text which is not UTF-8 gives key 200, so acceptance and validity should match exactly.

I write the expected cues of `SRT` down once, as `SRT_CUES`, right below the text they describe. I could instead have the rows expect `parse_subtitle_cues(c.bytes)`, as the mutated-file case does, but then a parser fault would appear on both sides and cancel out. Literal values read off the sample are independent of the code under test. `Cue` already has a defaulted equality, and vectors of it are already compared here, so nothing else is needed for the comparison.

With that list, the row field becomes a `std::vector<Cue>`. The three SubRip rows that load expect `SRT_CUES`, the WebVTT row expects "Hi" from 1000 to 2000, and the refused and styled rows expect an empty list. The existing comment about styled files expecting 0 cues stays true. The due-time case asserts that the parsed cues equal `SRT_CUES`, which covers both the old size check and the old start check. An end of 2600 for cue 1 now fails at once, because 2600 differs from 3000.

I also add two times to the due table. At 2999 cue 1 must still show, and at 4999 cue 3 must still show, next to the existing 3000 and 5000 where each has ended. The parsed times being right does not prove that `cue_at` treats them correctly: one that dropped cue 1 at 2900 would pass the present table, since 2500 and 3000 are the nearest questions asked. The table already has 4499 for cue 2, so all three ends are then tested on both sides.

For the mutated files, one comparison of `loaded.has_value()` with `is_valid_utf8(bytes)` states the rule in both directions and replaces the check that sits in the refusal branch. In the lone C3 example, a wrongly accepted file gives true against false and fails. The key 200 check and the cue comparison stay in their branches. I add the iteration number to the messages, because the generator has a fixed seed and the number is enough to find the failing input again.

Finally, the loop should show that it exercised both outcomes, so I count refused and read files and expect each count to be above 0. Among 400 inputs this is not fragile: two of the eight tokens break UTF-8 and bit flips can do so as well, while many mutations touch ASCII alone. I avoid pinning exact counts, since the standard distributions may draw differently between library implementations.

@@ -23,6 +23,13 @@
     "1\r\n00:00:01,000 --> 00:00:03,000\r\nFirst words\r\n\r\n"
     "2\r\n00:00:02,000 --> 00:00:04,500\r\nOverlapping\r\n\r\n"
     "3\r\n00:00:04,500 --> 00:00:05,000\r\nRight after\r\n";
+
+// The cues of SRT, written out by hand so that no expected value comes from the parser itself.
+const std::vector<Cue> SRT_CUES = {
+    {"First words", 1000, 3000},
+    {"Overlapping", 2000, 4500},
+    {"Right after", 4500, 5000},
+};
 
 // The text as UTF-16 little-endian with its byte-order mark.
 std::string utf16(std::string_view ascii) {
@@ -41,21 +48,21 @@
         const char* name;
         std::string bytes;
         std::optional<TextKey> error;
-        std::size_t cues;
+        std::vector<Cue> cues;
         bool styled;
     };
     // The upper-case names check that the extension is matched in either case. A styled file
     // expects 0 cues even when it holds a Dialogue line: it loads with the styled flag set and its
     // lines are not turned into cues.
     const Case cases[] = {
-        {"plain.srt", SRT, std::nullopt, 3, false},
-        {"bom.srt", "\xEF\xBB\xBF" + SRT, std::nullopt, 3, false},
-        {"LOUD.SRT", SRT, std::nullopt, 3, false},
-        {"web.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n", std::nullopt, 1, false},
-        {"wide.srt", utf16(SRT), TextKey(200), 0, false},
+        {"plain.srt", SRT, std::nullopt, SRT_CUES, false},
+        {"bom.srt", "\xEF\xBB\xBF" + SRT, std::nullopt, SRT_CUES, false},
+        {"LOUD.SRT", SRT, std::nullopt, SRT_CUES, false},
+        {"web.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n", std::nullopt, {Cue{"Hi", 1000, 2000}}, false},
+        {"wide.srt", utf16(SRT), TextKey(200), {}, false},
         {"styled.ass", "[Script Info]\nTitle: x\n\n[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi\n",
-         std::nullopt, 0, true},
-        {"styled.SSA", "[Script Info]\n", std::nullopt, 0, true},
+         std::nullopt, {}, true},
+        {"styled.SSA", "[Script Info]\n", std::nullopt, {}, true},
     };
     for (const Case& c : cases) {
         const fs::path path = dir / c.name;
@@ -68,7 +75,7 @@
         }
         ASSERT_TRUE(loaded) << c.name;
         EXPECT_EQ(loaded->path, path);
-        EXPECT_EQ(loaded->cues.size(), c.cues) << c.name;
+        EXPECT_EQ(loaded->cues, c.cues) << c.name;
         EXPECT_EQ(loaded->styled, c.styled) << c.name;
     }
     // A path that is not there and a folder give the same key, which differs from the one for a
@@ -83,14 +90,14 @@
 
 TEST(SubtitleCues, TheFirstDueCueInFileOrderEndsExcluded) {
     const std::vector<Cue> cues = parse_subtitle_cues(SRT);
-    ASSERT_EQ(cues.size(), 3u);
-    EXPECT_EQ(cues[0].start_ms, 1000u);
+    ASSERT_EQ(cues, SRT_CUES);
     // A cue holds from its start up to, but not including, its end. 2500 lies in cues 1 and 2 and
-    // the earlier in the file wins; at 3000 cue 1 is over, so cue 2 shows; 4500 already belongs to
-    // cue 3.
+    // the earlier in the file wins, up to 2999; at 3000 cue 1 is over, so cue 2 shows; 4500 already
+    // belongs to cue 3, whose last millisecond is 4999.
     const std::pair<std::uint64_t, const char*> due[] = {
-        {999, nullptr},           {1000, "First words"}, {2500, "First words"}, {3000, "Overlapping"},
-        {4499, "Overlapping"},    {4500, "Right after"}, {5000, nullptr},
+        {999, nullptr},        {1000, "First words"}, {2500, "First words"},
+        {2999, "First words"}, {3000, "Overlapping"}, {4499, "Overlapping"},
+        {4500, "Right after"}, {4999, "Right after"}, {5000, nullptr},
     };
     for (const auto& [ms, text] : due) {
         const Cue* cue = cue_at(cues, ms);
@@ -111,19 +118,26 @@
     // lone C3, which needs a continuation byte after it.
     const std::string tokens[] = {"-->", "\r\n", "\xEF\xBB\xBF", "\xFF\xFE", "00:00:", ",", "\n\n", "\xC3"};
     const fs::path path = dir / "m.srt";
+    int refused = 0;
+    int read = 0;
     for (int i = 0; i < 400; ++i) {
         const std::string bytes = test::mutate(SRT, rng, tokens);
         test::write_text(path, bytes);
         auto loaded = load_subtitle_file(path);
-        // A refusal counts as right only when the bytes really are not UTF-8, so broken numbering
-        // or times alone must still load.
+        // A file loads exactly when its bytes are UTF-8: broken numbering or times alone must
+        // still load, and broken UTF-8 must not.
+        EXPECT_EQ(loaded.has_value(), is_valid_utf8(bytes)) << i;
         if (!loaded) {
-            EXPECT_EQ(loaded.error(), TextKey(200));
-            EXPECT_FALSE(is_valid_utf8(bytes));
+            ++refused;
+            EXPECT_EQ(loaded.error(), TextKey(200)) << i;
         } else {
-            EXPECT_EQ(loaded->cues, parse_subtitle_cues(bytes));
+            ++read;
+            EXPECT_EQ(loaded->cues, parse_subtitle_cues(bytes)) << i;
         }
     }
+    // The mutations reached both outcomes, so neither branch above passed by never running.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(read, 0);
 }
 
 class SubtitlesModelTest : public test::TempDirTest {
